KilledSave claims that its kills hit the game while it was saving, but the number behind that claim is wrong. A temporary file left by one round's kill is counted again in a later round whose game was killed before clearing it. The number should cover only kills that cut short a save of that same round's game. The check that a restart clears such a file is also left to chance, because restarts follow the round number alone. The test should make sure that at least one restart follows a kill in a save. No existing check may be loosened.

The test kills a real game in each round and wants evidence that some of the kills land inside a save. Its evidence is the temporary file that an interrupted save leaves behind. At present, `inSave` goes up by one whenever `temporariesIn(data.path()) > 0` after the round, and that expression only asks whether any such file stands in the folder. It does not ask which round's game wrote it.

That matters because the rounds share one folder on purpose. The comment at the top of the loop says that each round starts with what a kill in the round before left of a save in flight. Rounds with `round % 4 == 0` sleep for `rng() % 60000` microseconds, which can be close to nothing, so the kill can arrive before the new game has cleared the old file. The file from the earlier kill is then counted a second time.

Take round 3, whose game is killed in a save and leaves one temporary file, followed by round 4, whose game is killed before it does anything in the folder. Under the present lines, round 3 adds 1 and round 4 adds 1, so `inSave` is 2 for one interrupted save. With a snapshot taken before the game starts, round 4 finds the same single entry before and after, so it adds 0 and `inSave` stays at 1. Round 3 still adds 1, because its file is not in its own snapshot.

The simplest alternative would be to delete leftover files at the start of every round. I don't want that, because starting over a stale temporary file is part of what the test exercises: the comment on the early kills names the removal of that file as one of the moments they aim at. Comparing the folder before and after keeps that situation and only corrects the count.

For the comparison, `temporariesIn` has to return the files themselves and not a number. Names alone are probably enough, but I can't tell from this test how the game picks the middle part of the name, and a later game might reuse one. So each entry is the name followed by `stamp`, which gives the inode and the modification time. A reused name with new content then counts as a new file, while an untouched leftover compares equal. Since `temporariesIn` now calls `stamp`, it has to stand after it. A small helper, `leftSince`, says whether the second set holds anything that the first does not.

I also tie the count to `WIFSIGNALED(status)`. The summary describes these rounds as some of the killed ones, so a game that played its whole script should not contribute. Any signal other than `SIGKILL` has already failed the `ASSERT_TRUE` just above, so the shorter condition is sufficient there.

The second weakness is in the restart. It expects that the game clears away the temporary file, yet it runs only when `round % 25 == 0`. If none of those rounds happens to end in an interrupted save, the expectation of no temporaries holds for a folder that may never have contained one. Now that `cutSave` is reliable, I can restart after such a kill deliberately. The condition gains `cutSave && inSave % 4 == 1`, which selects the first interrupted save, the fifth, the ninth and so on.

Restarting after every interrupted save would be stricter, but it would clear each leftover before the next round and remove the stale starts that I want to keep. With one in four, the other interrupted saves still pass their file on, unless their round is also a multiple of 25. For example, if the first interrupted save comes in round 7, the present condition skips the restart because 7 % 25 is 7. The new one performs it, because `inSave` is 1 at that point. The rounds that are multiples of 25 restart as before.

A new counter, `cleared`, records the restarts that really followed an interrupted save, and the test expects at least one. This cannot fail on its own account: the expectation on `inSave` already demands one interrupted save, and the first one always leads to a restart unless the settings file was torn, which fails the test anyway. The existing minimum for `inSave` is no harder to reach either, since the folder starts empty and the first temporary file ever seen must belong to the round that finds it.

The other callers of `temporariesIn` need only a change of form. The restart check and the last check of the shared folder test compare against an empty `std::set<std::string>`, which demands exactly what comparing the number with 0 did. On a failure, googletest prints the names and stamps of the files that remain, which says more than a count. The calls in these tests come when the started games have ended, so no temporary file should vanish between listing the folder and taking its stamp.

@@ -90,17 +90,6 @@
   return all;
 }
 
-// The temporary files of a save in the folder (settings.txt.*.tmp).
-int temporariesIn(const std::string& folder) {
-  int n = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    n += name.size() > 17 && name.rfind("settings.txt.", 0) == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-  }
-  return n;
-}
-
 // Whether `text` is a whole file of kInitial's keys, in its order.
 bool wholeFile(const std::string& text) {
   const std::vector<std::string> order = keysOf(kInitial);
@@ -124,6 +113,26 @@
   return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The temporary files of saves in the folder (settings.txt.*.tmp), each as
+// its name and its stamp: a file written anew under an old name is another.
+std::set<std::string> temporariesIn(const std::string& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > 17 && name.rfind("settings.txt.", 0) == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+      found.insert(name + " " + stamp(entry.path().string()));
+  }
+  return found;
+}
+
+// Whether `now` holds a temporary file that `before` does not.
+bool leftSince(const std::set<std::string>& before, const std::set<std::string>& now) {
+  for (const std::string& temporary : now)
+    if (!before.count(temporary)) return true;
+  return false;
+}
+
 TEST(KilledSave, TheGameKilledWhileItSavesLeavesTheOldFileOrANewOneWhole) {
   const std::set<std::string> whole = versions();
   // The colour and the type go round in eight frames, back to the first file.
@@ -136,12 +145,13 @@
   const std::string file = data.file("settings.txt");
   std::mt19937 rng(2024);
   constexpr int kRounds = 300;
-  int killed = 0, inSave = 0, doneFirst = 0, torn = 0, reloaded = 0;
+  int killed = 0, inSave = 0, doneFirst = 0, torn = 0, reloaded = 0, cleared = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The same start every round, with what a kill in the round before
     // left of a save in flight.
     test::writeFile(file, kInitial);
     const std::string first = stamp(file);
+    const std::set<std::string> stale = temporariesIn(data.path());
     const pid_t game = test::startGame(args, io.file("err"));
     ASSERT_GT(game, 0);
     const auto started = std::chrono::steady_clock::now();
@@ -170,21 +180,27 @@
           << "round " << round << ": status " << status << ": " << test::readFile(io.file("err"));
       ++doneFirst;  // it played the whole script before the kill came
     }
-    inSave += temporariesIn(data.path()) > 0;
+    // A temporary file of this round's own game: the kill cut its save short.
+    // One that stood there before the round is an earlier kill's.
+    const bool cutSave = WIFSIGNALED(status) && leftSince(stale, temporariesIn(data.path()));
+    inSave += cutSave;
 
     const std::string left = test::readFile(file);
     if (!whole.count(left)) {
       if (torn++ == 0) ADD_FAILURE() << "round " << round << " left a file the game never wrote whole:\n" << left;
       continue;
     }
-    // Now and then the game starts again from what the kill left: it reads
-    // that file, every key of it, and clears away the temporary file.
-    if (round % 25 == 0) {
+    // Now and then, and after one in four of the kills in a save from the
+    // first on, the game starts again from what the kill left: it reads that
+    // file, every key of it, and clears away the temporary file. The other
+    // kills in a save mostly leave theirs to the next round's game.
+    if (round % 25 == 0 || (cutSave && inSave % 4 == 1)) {
       const test::ProgramResult r = test::runGame({"--headless", "--frames", "1", "--data-dir", data.path()}, 60);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(fileOf(Json::parse(r.out)["store"], keysOf(kInitial)), left) << "round " << round;
-      EXPECT_EQ(temporariesIn(data.path()), 0) << "round " << round;
+      EXPECT_EQ(temporariesIn(data.path()), std::set<std::string>()) << "round " << round;
       ++reloaded;
+      cleared += cutSave;
     }
   }
   std::cout << "[ killed saves ] " << kRounds << " rounds: " << killed << " killed, " << inSave
@@ -194,6 +210,8 @@
   EXPECT_GE(killed, kRounds * 9 / 10);
   // The kills came while the game was saving, not only between saves.
   EXPECT_GE(inSave, 1);
+  // And the game started again over the temporary file of such a kill.
+  EXPECT_GE(cleared, 1);
 }
 
 // Two games on one data folder, both saving in every frame, and a reader in
@@ -237,7 +255,7 @@
   EXPECT_EQ(test::readFile(io.file("err1")), "");
   EXPECT_EQ(test::readFile(io.file("err2")), "");
   EXPECT_TRUE(wholeFile(test::readFile(file)));
-  EXPECT_EQ(temporariesIn(data.path()), 0);
+  EXPECT_EQ(temporariesIn(data.path()), std::set<std::string>());
 }
 
 }  // namespace
